The tests that keep two books in the library mostly cannot tell them apart. Test packages carry one fixed creator and description, and the test that reads one book while another is open imports the same file under both ids, so an answer taken from the wrong book would still pass. The deletion test counts rows only after both books are gone, so losing the second book's rows too early goes unnoticed. We want coverage with two clearly different books, checking title, creator, description, cover and recorded path, and that deleting one book leaves the other intact.

The weakness is in the test data rather than in the controller. `Package` accepts a title, but it writes the creator "Herman Melville" and the description "A whale." straight into the package text. Any two books built through it therefore agree on at least those two values, whatever the caller passes.

The threaded test shows the effect most clearly. It takes one `path` from `Book()` and imports it as both `kBook` and `kOther`, then opens `kBook` and has a second thread ask for the title of `kOther`. The expected answer is `u"Moby-Dick"`, which is also the title of the open book. If `GetBookTitle(kOther)` wrongly read the current book, the test would still pass, and that mix-up is the very thing its name talks about.

The deletion test has a related blind spot. It deletes `kBook` and directly afterwards `kOther`, and only then counts the rows of the four tables, expecting 0 in each. A deletion that cleared the tables completely on the first call would give the same zeros. Nothing between the two calls says that the second book is still there.

This matters because the controller has state that could leak between books. The store has a notion of a current book, and the database class holds cached values such as the last content path together with the id it belongs to. A forgotten id comparison in such a cache returns a plausible answer for the wrong book, and only data that differs between the books can expose it.

I start with the package text. I gather title, creator and description in a small `Metadata` struct whose defaults are today's three values, and `Package` takes that struct as its optional second argument. Calls that pass only a cover path produce the same document as before. Two more string parameters would also work, but three adjacent strings are easy to swap by mistake. The values are still inserted without escaping, so the comment has to speak of the metadata and no longer of the title alone.

On top of that I add a second fixture book, `OtherBook()`, with the title "Emma", its own creator and description, a cover under `pictures/cover.jpg` and different cover bytes. The package document stays at `OEBPS/content.opf` and the chapter at `OEBPS/c1.xhtml`, because two real books can easily share such names. I prefer a named second book to giving `Book()` a list of parameters, since the tests need exactly one contrasting book and should not each invent their own.

The covers need some care. `kCover` has 16 bytes, while `kOtherCover` has four escapes and fourteen characters, so 18 bytes. A mix-up therefore shows in the length as well as in the content. The character after the last escape is again a space, so the following "a" is not read as another hex digit. There is no NUL in the text, so the plain string constructor takes all of it. A small `Cover` helper turns the returned buffer into a string and gives an empty string for a null pointer, which lets a missing cover fail as an ordinary comparison instead of reading through null.

The new test imports both books and checks the title list with ids and titles paired: "Moby-Dick" belongs to `kBook` and "Emma" to `kOther`. The list should come back in import order, which I take to be what the existing checks already rely on. After that it asks each question of `kBook` and then of `kOther`: recorded path, title, creator, description, cover path and cover bytes. Alternating is deliberate, because asking everything of one book first would give a stale cached value fewer chances to appear.

As a concrete input, suppose `GetBookTitle(kOther)` answered from the open book. In the threaded test as it stands, the result is `Moby-Dick`, the expected value is `Moby-Dick`, and the test passes. With the second book imported as `kOther`, the expected value is `Emma` and the same wrong answer fails. In the same way, a cover taken from the wrong book comes back as 16 bytes where 18 are expected.

For deletion, the new test removes `kBook` and expects exactly one entry in the title list, that of `kOther`, whose title and cover can still be read. The existing deletion test gains a check between its two calls: the `OEBPS` folder of `kOther` is still a folder, and each of the four tables holds one row. If the first call emptied `tblHighlightItem`, the count there would be 0 instead of 1, while the present test sees only the 0 it expects at the end. The single row per table rests on each book having one highlight and one bookmark, which the setup of that test provides.

I leave that deletion test on two imports of the same file. That case is valuable in its own right, since rows have to be matched by book id and not by the path of the imported file. The table names are needed twice now, so they move into a local array that both loops use, and the final check for 0 keeps covering the same four tables.

In the threaded test only the data and the expected title change; the locking and the number of passes stay as they are. The chapter `OEBPS/c1.xhtml` exists in both books, but the cover paths `OEBPS/images/cover.jpg` and `OEBPS/pictures/cover.jpg` differ, so a lookup of the open book's cover can now tell whose members are loaded. No check is dropped, and the expectations follow from what the controller already promises, so I expect the program itself to need no change.

@@ -27,14 +27,24 @@
 // The length is given to match the 16 bytes: four escapes and twelve characters. The space after
 // the last escape matters, because a "c" directly behind it would be read as another hex digit.
 const std::string kCover = std::string("\xFF\xD8\xFF\xE0 cover bytes", 16);
+// Longer than kCover, so that a mix-up of the two shows in the size as well as in the bytes.
+const std::string kOtherCover = "\xFF\xD8\xFF\xE0 another cover";
+
+// What a package says about its book; the defaults describe the book that Book() writes.
+struct Metadata {
+    std::string title = "Moby-Dick";
+    std::string creator = "Herman Melville";
+    std::string description = "A whale.";
+};
 
 // With an empty coverHref the manifest has no img item, yet the cover meta still names it, so such
-// a book points to a cover that does not exist. The title is inserted without escaping.
-std::string Package(const std::string& coverHref, const std::string& title = "Moby-Dick") {
+// a book points to a cover that does not exist. The metadata is inserted without escaping.
+std::string Package(const std::string& coverHref, const Metadata& metadata = {}) {
     return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
            "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
-           title +
-           "</dc:title><dc:creator>Herman Melville</dc:creator><dc:description>A whale.</dc:description>"
+           metadata.title + "</dc:title><dc:creator>" + metadata.creator +
+           "</dc:creator><dc:description>" + metadata.description +
+           "</dc:description>"
            "<meta name=\"cover\" content=\"img\"/><meta "
            "property=\"rendition:layout\">reflowable</meta></metadata>"
            "<manifest><item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>" +
@@ -61,6 +71,21 @@
         return Write("moby.epub", Entries(EpubWithPackage(
                                       "OEBPS/content.opf", Package("images/cover.jpg"),
                                       {{"OEBPS/c1.xhtml", "<html/>"}, {"OEBPS/images/cover.jpg", kCover}})));
+    }
+    // Differs from Book() in its metadata, its cover and the cover's path; the chapter's path is the
+    // same in both.
+    CString OtherBook() {
+        const Metadata metadata{"Emma", "Jane Austen", "A matchmaker."};
+        return Write("emma.epub",
+                     Entries(EpubWithPackage(
+                         "OEBPS/content.opf", Package("pictures/cover.jpg", metadata),
+                         {{"OEBPS/c1.xhtml", "<html/>"}, {"OEBPS/pictures/cover.jpg", kOtherCover}})));
+    }
+    // The bytes of the book's cover; empty when the engine returns none.
+    std::string Cover(const CString& id) {
+        int size = 0;
+        const auto cover = m_engine.GetCoverImage(id, &size);
+        return cover ? std::string(reinterpret_cast<const char*>(cover.get()), size_t(size)) : std::string();
     }
     CString BookRoot() const { return m_folder / u"product/Book"; }
     std::vector<files::FolderEntry> BookRootEntries() const {
@@ -115,6 +140,43 @@
     // Must stop the test on failure, as the next line reads size bytes from the buffer.
     ASSERT_EQ(size, int(kCover.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cover.get()), size_t(size)), kCover);
+}
+
+TEST_F(EpubViewerControllerBooksTest, TwoBooksKeepTheirOwnMetadata) {
+    const CString path = Book();
+    const CString otherPath = OtherBook();
+    ASSERT_TRUE(m_engine.ImportBook(path, kBook));
+    ASSERT_TRUE(m_engine.ImportBook(otherPath, kOther));
+
+    const auto titles = m_engine.GetBookTitleList();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].m_strEpubId, kBook);
+    EXPECT_EQ(titles[0].m_strTitle, u"Moby-Dick");
+    EXPECT_EQ(titles[1].m_strEpubId, kOther);
+    EXPECT_EQ(titles[1].m_strTitle, u"Emma");
+
+    // Each question goes to both books in turn, so an answer kept from the book before would show.
+    CEpubDatabase& db = m_engine.GetStore().GetDatabase();
+    EXPECT_EQ(db.GetContentPath(kBook, nullptr), path);
+    EXPECT_EQ(db.GetContentPath(kOther, nullptr), otherPath);
+    EXPECT_EQ(m_engine.GetBookTitle(kBook), u"Moby-Dick");
+    EXPECT_EQ(m_engine.GetBookTitle(kOther), u"Emma");
+    EXPECT_EQ(m_engine.GetBookCreator(kBook), u"Herman Melville");
+    EXPECT_EQ(m_engine.GetBookCreator(kOther), u"Jane Austen");
+    EXPECT_EQ(m_engine.GetBookDescription(kBook), u"A whale.");
+    EXPECT_EQ(m_engine.GetBookDescription(kOther), u"A matchmaker.");
+    EXPECT_EQ(m_engine.GetCoverImagePath(kBook), u"OEBPS/images/cover.jpg");
+    EXPECT_EQ(m_engine.GetCoverImagePath(kOther), u"OEBPS/pictures/cover.jpg");
+    EXPECT_EQ(Cover(kBook), kCover);
+    EXPECT_EQ(Cover(kOther), kOtherCover);
+
+    // Once one book is deleted, the other is still listed and can still be read.
+    EXPECT_TRUE(m_engine.DeleteBook(kBook));
+    const auto remaining = m_engine.GetBookTitleList();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].m_strEpubId, kOther);
+    EXPECT_EQ(m_engine.GetBookTitle(kOther), u"Emma");
+    EXPECT_EQ(Cover(kOther), kOtherCover);
 }
 
 TEST_F(EpubViewerControllerBooksTest, BooksWithoutCoverOrFile) {
@@ -217,6 +279,10 @@
     EXPECT_FALSE(m_engine.DeleteBook(u".."));
     EXPECT_EQ(BookRootEntries().size(), 2u);
     EXPECT_TRUE(m_engine.DeleteBook(kBook));
+    // The other book was imported from the same file, yet its folder and rows must all still be there.
+    EXPECT_TRUE(files::IsFolder(BookRoot() + u"/" + kOther + u"/OEBPS"));
+    const char* const tables[] = {"tblContentsProvider", "tblEpub", "tblHighlightItem", "tblBookmarkItem"};
+    for (const char* table : tables) EXPECT_EQ(Rows(table), 1) << table;
     EXPECT_TRUE(m_engine.DeleteBook(kOther));
     // Deleting removes the engine's copy and records, while the user's own file stays.
     EXPECT_TRUE(files::Exists(path));
@@ -224,22 +290,21 @@
     // The asv sub-folder stays, and with it the book folder; its rows go all the same.
     EXPECT_TRUE(files::IsFolder(BookRoot() + u"/" + kOther + u"/ASV_backup/inner"));
     EXPECT_FALSE(files::Exists(BookRoot() + u"/" + kOther + u"/OEBPS"));
-    for (const char* table : {"tblContentsProvider", "tblEpub", "tblHighlightItem", "tblBookmarkItem"})
+    for (const char* table : tables)
         EXPECT_EQ(Rows(table), 0) << table;
     EXPECT_EQ(m_engine.GetStore().LoadBookContents(kBook), nullptr);
     EXPECT_TRUE(m_engine.DeleteBook(kBook));  // a book already gone still deletes cleanly
 }
 
 TEST_F(EpubViewerControllerBooksTest, MetadataOfAnotherBookKeepsTheOpenBooksMembers) {
-    const CString path = Book();
-    ASSERT_TRUE(m_engine.ImportBook(path, kBook));
-    ASSERT_TRUE(m_engine.ImportBook(path, kOther));
+    ASSERT_TRUE(m_engine.ImportBook(Book(), kBook));
+    ASSERT_TRUE(m_engine.ImportBook(OtherBook(), kOther));
     ASSERT_NE(m_engine.GetStore().LoadBookContents(kBook), nullptr);
     // The import thread reads another book while the open book's pages load.
     std::thread import([&] {
         // Reads through the archive of kOther, which must not make it the current book or replace
         // the member list that the loop below looks into.
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(m_engine.GetBookTitle(kOther), u"Moby-Dick");
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(m_engine.GetBookTitle(kOther), u"Emma");
     });
     for (int i = 0; i < 20; ++i) {
         // The lock is held for a single lookup and released at the end of each pass, which lets
